When a check in the taken-deliveries tests fails, the output is hard to read. The table-driven test prints bare numbers for the connections that ended, with 3 standing for the new one, and shows neither the limit nor the times involved. The give-back test prints two lists of names without the rule that was broken, and one check covers both a moved delivery and one that went out of scope. Failures should name the connections, state the rule or the inputs, and tell those two situations apart. What is already checked must stay checked.

These two tests pin down which taken connection gives way when one more begins over the limit, and that each one is given back once. The checks themselves are sound. What is weak is the text they produce on failure, because a reader has to go back to the source and replay the sequence before the output means anything.

The table-driven test shows this most clearly. `ended` is a `std::vector<int>`, the lambdas push the loop index, and the new delivery pushes 3, a convention explained only by a comment beside the `ended` member of `Case`. Suppose progress were ignored in the case "one that read goes after those that did not". GoogleTest would then print `{ 0 }` against an expected `{ 1 }`, along with the case name from `SCOPED_TRACE`. Nothing in that output says that 0 is the connection taken first, that the limit is 3, or that its reader acknowledged something at 2500 ms.

The names already have a model in the other test, where deliveries are called "first", "second" and so on, and `ended` holds strings. I use the same vocabulary here: the three counted ones are "first", "second" and "third", and the one that begins last is "new". The expected column of the table becomes names too, so the table and the output agree. The same failure then reads `{ "first" }` against `{ "second" }`.

Names alone still leave out the inputs that decide the answer. I therefore build a short text while the case runs and stream it into the final `EXPECT_EQ`. For the case above it reads "limit 3, first taken at 0 ms, second taken at 1000 ms, third taken at 2000 ms, first read at 2500 ms, new taken at 3000 ms". From that line alone one can see that "second" has the oldest acknowledgement and ought to end.

I build this text next to the calls instead of writing it by hand into each row. A sentence in the table could drift away from the numbers beside it, whereas text made from the same `progress.at` and `c.new_one_taken` values that go to `progressed` and `begin` cannot. Milliseconds are the right unit, because the table mixes whole seconds with values such as 2950ms and 2960ms, and rounding to seconds would hide exactly the differences that matter. Dividing a `Clock::duration` by `1ms` gives a whole count without any loss for these values.

The `delivery` field of `Progress` stays an index. It selects an element of `counted`, and turning it into a name would require a lookup that adds code without improving the output. It does need a comment saying that it counts from 0 in the order taken, since the neighbouring column now speaks in names. The same index picks the name for the message, so the two cannot disagree.

The loop that begins the three deliveries can then run over the names, with a `taken` duration that starts at 0 s and grows by 1 s each time. The times passed to `begin` are still 0, 1 and 2 s after `t`, so every row keeps its meaning. Each lambda captures its name by value, as the give-back test already does, and therefore does not depend on the loop variable.

In the give-back test the lists are already readable, but the rule behind each one is not printed. The comments explain the steps to someone reading the source, and I leave them in place. Each check gains a message that states the expectation: for instance, that `first`, left twice, frees one place and no more, so `third` takes it and `fourth` ends `second`. This is the part that a bare comparison of two lists does not convey.

One check there stands for two rules. Between the check after `fifth` and the one after `sixth`, `fourth` is moved and destroyed through `moved.reset()`, and `scoped` begins and goes out of scope. A message on the single check after `sixth` would have to mention both. I add the same comparison right after the `scoped` block, where only the moved delivery is in question.

The values bear this out. With a limit of 2, if the moved `fourth` were not given back, `scoped` would be the third one counted and `fourth` would end, so the list would already be "second", "third", "fourth" at the new check. If instead `scoped` were not given back, the new check would pass and `sixth` would end `fifth`. With the behaviour that the present checks already require, nothing ends at either point, so the extra comparison expects "second" and "third", just as the next one does. The final check then says that `fifth` and `sixth` hold the two places, which is why `seventh` ends `fifth`.

No expectation becomes weaker. Each row of the table still requires the same connection as before, with 0, 1, 2 and 3 translated to "first", "second", "third" and "new", and the empty row still requires that none ends. `SCOPED_TRACE(c.name)` stays as well, so the case name is still printed with the failure and the new text supplies the details above it. The work stays within the test, and `TakenDeliveries` is called as it is today.

@@ -29,28 +29,37 @@
   first.leave();
   auto third = begin(2s, "third");
   auto fourth = begin(3s, "fourth");
-  EXPECT_EQ(ended, std::vector<std::string>{"second"});
+  EXPECT_EQ(ended, std::vector<std::string>{"second"})
+      << "first, left twice, must free one place and no more: third takes it, and fourth ends "
+         "second";
   // Ended by a later one, it was given back then: its own end later frees nothing, and its reader's
   // progress counts for nothing.
   second.progressed(t + 10s);
   second.leave();
   auto fifth = begin(4s, "fifth");
-  EXPECT_EQ(ended, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"second", "third"}))
+      << "second has ended, so its late progress and leave() must change nothing: fifth ends "
+         "third";
   // A moved one is given back once, by its new holder; one that goes out of scope is given back.
   std::optional<TakenDeliveries::Delivery> moved(std::move(fourth));
   moved.reset();
   { auto scoped = begin(5s, "scoped"); }
+  EXPECT_EQ(ended, (std::vector<std::string>{"second", "third"}))
+      << "fourth, moved and then destroyed by its new holder, must free its place for scoped";
   auto sixth = begin(6s, "sixth");
-  EXPECT_EQ(ended, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"second", "third"}))
+      << "scoped, gone out of scope, must free its place for sixth";
   auto seventh = begin(7s, "seventh");
-  EXPECT_EQ(ended, (std::vector<std::string>{"second", "third", "fifth"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"second", "third", "fifth"}))
+      << "fifth and sixth hold the two places, so seventh must end fifth";
 }
 
 // Which one a begin over the limit ends: of those counted (taken at 0, 1 and 2 s) and the new one
 // (taken at 3 s unless said), the one whose reader acknowledged something least lately.
+// What the cases expect and what a failure prints name them "first", "second", "third" and "new".
 TEST(TakenDeliveries, OverTheLimitTheOneReadLeastLatelyEnds) {
   struct Progress {
-    int delivery;
+    int delivery;  // in the order taken, from 0: the first
     Clock::duration at;
   };
   struct Case {
@@ -58,39 +67,48 @@
     std::size_t limit;
     std::vector<Progress> progress;
     Clock::duration new_one_taken;
-    std::vector<int> ended;  // 3: the new one
+    std::vector<std::string> ended;
   };
   const std::vector<Case> cases = {
       {"none while the limit holds them all", 4, {}, 3s, {}},
-      {"the first taken when none has read since", 3, {}, 3s, {0}},
-      {"one that read goes after those that did not", 3, {{0, 2500ms}}, 3s, {1}},
+      {"the first taken when none has read since", 3, {}, 3s, {"first"}},
+      {"one that read goes after those that did not", 3, {{0, 2500ms}}, 3s, {"second"}},
       {"a reply read at speed goes last",
        3,
        {{0, 2900ms}, {1, 2200ms}, {2, 2400ms}, {0, 2950ms}, {1, 2960ms}},
        3s,
-       {2}},
-      {"of equal times, the first counted", 3, {{1, 2s}}, 2s, {0}},
+       {"third"}},
+      {"of equal times, the first counted", 3, {{1, 2s}}, 2s, {"first"}},
       {"the new one, when every other has read since its taking",
        3,
        {{0, 5s}, {1, 5s}, {2, 5s}},
        4s,
-       {3}},
+       {"new"}},
   };
   const Clock::time_point t = Clock::now();
+  const std::vector<std::string> names = {"first", "second", "third"};
+  const auto in_ms = [](Clock::duration at) { return std::to_string(at / 1ms) + " ms"; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TakenDeliveries deliveries(c.limit);
-    std::vector<int> ended;
+    std::vector<std::string> ended;
     std::vector<TakenDeliveries::Delivery> counted;
-    for (int i = 0; i < 3; ++i) {
-      counted.push_back(
-          deliveries.begin(t + std::chrono::seconds(i), [&ended, i] { ended.push_back(i); }));
+    // What the case did, in order, for a failure to print.
+    std::string steps = "limit " + std::to_string(c.limit);
+    Clock::duration taken = 0s;
+    for (const std::string& name : names) {
+      counted.push_back(deliveries.begin(t + taken, [&ended, name] { ended.push_back(name); }));
+      steps += ", " + name + " taken at " + in_ms(taken);
+      taken += 1s;
     }
     for (const Progress& progress : c.progress) {
-      counted[static_cast<std::size_t>(progress.delivery)].progressed(t + progress.at);
+      const auto index = static_cast<std::size_t>(progress.delivery);
+      counted[index].progressed(t + progress.at);
+      steps += ", " + names[index] + " read at " + in_ms(progress.at);
     }
-    auto new_one = deliveries.begin(t + c.new_one_taken, [&ended] { ended.push_back(3); });
-    EXPECT_EQ(ended, c.ended);
+    auto new_one = deliveries.begin(t + c.new_one_taken, [&ended] { ended.push_back("new"); });
+    steps += ", new taken at " + in_ms(c.new_one_taken);
+    EXPECT_EQ(ended, c.ended) << steps;
   }
 }
 
